The compile-time checks on the entity kind rows accept tables that the run-time lookups and loops cannot serve. They pass a script code or owned list carried only by a per-player row, a row with the HashTable code, and a 127/17 field or stream pass that no row names. They also allow unrelated kinds in one stream pass, and a first row that is not Player, although release order depends on it. Such mistakes show only as a null lookup, a wrong count or a bad shutdown. Please make them stop the build, with run-time results unchanged for the current rows.

The static_asserts keep the rows consistent with each other, but they do not ask whether the code that reads the rows can find what a row says. EntityKindOfScriptCode, OwnedKindOf and StreamPassCount each have a selection rule of their own, and the ordered walks at shutdown and on a player's leave rely on a certain first row. A table can therefore satisfy the present checks and still give wrong answers at run time. I want the checks to cover what those readers depend on.

The script codes are the clearest case. EntityKindOfScriptCode accepts a row only when its scriptEntity matches and perPlayer is false. OwnedListsCovered, on the other hand, looks at the owned column and never at the code. So the check and the lookup can disagree about the same row.

Take a table where the only row with SCRIPT_ENTITY_BLIP and OWNED_BLIP is a per-player one. Under the present lines OWNED_BLIP has a row and lies inside the range, so OwnedListsCovered is satisfied. At run time EntityKindOfScriptCode(SCRIPT_ENTITY_BLIP) skips that row and gives nullptr, and OwnedKindOf gives OWNED_NONE. The script ownership code calls OwnedKindOf(ref.kind), so it would get no list for such a reference. With the new lines WorldRowOfCode returns g_entityKindCount for that code, ScriptCodesReachable is false, and the build stops.

I could write this rule into a check as a second copy of the search, but two copies can drift apart. I prefer to move the search into constexpr functions, WorldRowOfCode and OwnedListOfCode, and have both the checks and the public functions call them. The check then exercises the same code that answers at run time. The public functions cannot become constexpr themselves, because the header declares them without it and other files call them through that declaration.

WorldRowOfCode returns an index, with g_entityKindCount for "not found", and does not return a pointer. The checks need only a comparison of two integers, which is a constant expression under any compiler settings. EntityKindOfScriptCode turns the index back into a pointer, so its callers still get a row or null.

The comment in OwnedKindOf says that the HashTable code is asked first because no row has it, but nothing enforces this. If a row took SCRIPT_ENTITY_HASHTABLE, OwnedKindOf would answer OWNED_HASHTABLE and ignore that row's own list, while EntityKindOfScriptCode would find the row. ScriptCodesReachable rejects that code outright, so the assumption becomes a checked rule.

OwnedListsCovered also gets a last loop that compares OwnedListOfCode for each row's code with the row's owned value. A row with a list but no code fails there, since SCRIPT_ENTITY_NONE leads to OWNED_NONE. The range test above it stays, because a row with an out-of-range list would get that same wrong value back from the lookup, and the comparison alone would pass it.

PoolFieldsUnique rejects a value at or above POOL_FIELD_COUNT and two rows with the same field, but it never notices a field that no row names. The code that fills message 127/17 adds LiveCount(row) into the field named by row.poolCount. A field without a row is therefore never added to, and a joining client is probably told 0. If the row for POOL_SOUNDS were set to POOL_NONE by mistake, the present function would return true. The new one counts zero rows for that field and returns false.

For this I replace the pairwise comparison with a count per field that must be exactly 1. One condition then catches both the missing row and the duplicate, so the old guarantee is kept. POOL_NONE is left out by starting at the next value, because several rows may share it. The range test runs first in its own loop, since the count per field would never see a value beyond the enum. I rename the function to PoolFieldsCovered, as uniqueness is now only half of what it proves.

Stream passes have no check at all among the present asserts. The sync thread asks StreamPassCount for passes such as STREAM_PICKUPS, and a pass that no row names would always count 0. The opposite mistake is a copied row that keeps another kind's pass, so that its live count is added to a pass that does not walk it. StreamPassesCovered requires a row for every pass after STREAM_NONE, and it lets further rows share the pass only when Twins accepts them with the first one.

I considered allowing just one row per pass, which would mirror the 127/17 fields. That is too strict, because a world kind and its per-player twin may be streamed together, and StreamPassCount sums over rows for that reason. Twins already expresses this relation for the script codes, so I reuse it and avoid a second definition. If a pass is ever meant to walk two unrelated kinds, this check has to be relaxed on purpose.

The last assumption is the position of the Player row. The comment in ReleaseAllEntityKinds explains that the checkpoints' release looks up players and so must run before the players' own, and the walk goes from the last row down to 0. RowsInKindOrder ties the rows to the enum, but a kind placed before Player in the enum would satisfy it with both edited together. A direct assert on g_entityKinds[0] closes that gap, and its message names the consequence.

Run-time behaviour does not move for the present rows. SCRIPT_ENTITY_NONE still gives nullptr and OWNED_NONE, because the early return moves into WorldRowOfCode. SCRIPT_ENTITY_HASHTABLE still gives nullptr from EntityKindOfScriptCode and OWNED_HASHTABLE from OwnedKindOf. The helpers live in an unnamed namespace, so no other file gains a name to depend on.

The rules themselves need no unit test, since a table that breaks one does not compile. What a test should pin down is the public lookup through its new path: SCRIPT_ENTITY_SPHERE has to lead to EntityKind::Sphere and not to the client kind, and the HashTable and "none" codes have to give null. The existing tests already ask for the sphere and HashTable results. To try the new asserts, I would change one column at a time locally, for example a poolCount to POOL_NONE, and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 /*
  * Holds one constant row per entity kind, checks the rows at compile time, and answers questions
- * about all kinds by walking them. Because the checks force each row's index to equal its kind,
+ * about all kinds by walking them. The checks also cover what those walks rely on: they put each
+ * row's script code through the lookups used at run time, and want a row for every 127/17 field
+ * and stream pass. Because the checks force each row's index to equal its kind,
  * the rows and the registered hooks can both be indexed by kind. LiveCount, the shutdown release
  * and the player clean-up fetch their function through HookOf, which takes the row's own hook or
  * else the one registered from above. A kind with neither counts 0 and is passed over.
@@ -137,6 +139,33 @@
 // would be local to this file.
 constexpr size_t g_entityKindCount = sizeof(g_entityKinds) / sizeof(g_entityKinds[0]);
 
+// ---- the lookups that the checks and the program share --------------------------------------
+
+// Constant expressions, so the checks below ask the same functions that answer at run time.
+namespace {
+
+// The index of the world row with a script reference code, never that of the per-player twin;
+// g_entityKindCount for a code without a world row.
+constexpr size_t WorldRowOfCode(uint32_t scriptEntity) {
+    // Without this, SCRIPT_ENTITY_NONE would match the first row that has no code, which is Train.
+    if (scriptEntity == SCRIPT_ENTITY_NONE) return g_entityKindCount;
+    for (size_t i = 0; i < g_entityKindCount; ++i)
+        if (g_entityKinds[i].scriptEntity == scriptEntity && !g_entityKinds[i].perPlayer) return i;
+    return g_entityKindCount;
+}
+
+constexpr OwnedKind OwnedListOfCode(uint32_t scriptEntity) {
+    // Asked first because no row has this code (ScriptCodesReachable sees to that), so the lookup
+    // below would answer OWNED_NONE.
+    if (scriptEntity == SCRIPT_ENTITY_HASHTABLE) return OWNED_HASHTABLE;
+    const size_t index = WorldRowOfCode(scriptEntity);
+    // OWNED_NONE also comes back for a code that has a row but no list, such as the player's, so
+    // it does not show that the code is unknown.
+    return index < g_entityKindCount ? g_entityKinds[index].owned : OWNED_NONE;
+}
+
+}  // namespace
+
 // ---- the checks that keep the rows sound ----------------------------------------------------
 
 namespace {
@@ -179,8 +208,21 @@
     return true;
 }
 
+// Every reference code in the rows leads to a world row. The lookup skips per-player rows, so a
+// code that only such a row has would be answered as unknown.
+constexpr bool ScriptCodesReachable() {
+    for (const CEntityKindInfo& row : g_entityKinds) {
+        if (row.scriptEntity == SCRIPT_ENTITY_NONE) continue;
+        // OwnedListOfCode answers this code before it asks the rows, so the list of a row with it
+        // would be ignored.
+        if (row.scriptEntity == SCRIPT_ENTITY_HASHTABLE) return false;
+        if (WorldRowOfCode(row.scriptEntity) == g_entityKindCount) return false;
+    }
+    return true;
+}
+
 // Every owned list but the HashTable store's belongs to a kind; no row names that one or a
-// value beyond the lists.
+// value beyond the lists, and each row's code leads to the row's own list.
 constexpr bool OwnedListsCovered() {
     for (int list = 0; list < OWNED_KIND_COUNT; ++list) {
         bool named = false;
@@ -195,6 +237,10 @@
     // outside them would go unseen there. OWNED_NONE, -1, is allowed.
     for (size_t i = 0; i < g_entityKindCount; ++i)
         if (g_entityKinds[i].owned < OWNED_NONE || g_entityKinds[i].owned >= OWNED_KIND_COUNT) return false;
+    // A list is found only through a code, so a row with a list but no code would never have its
+    // entities filed.
+    for (size_t i = 0; i < g_entityKindCount; ++i)
+        if (OwnedListOfCode(g_entityKinds[i].scriptEntity) != g_entityKinds[i].owned) return false;
     return true;
 }
 
@@ -237,15 +283,37 @@
     return true;
 }
 
-// A 127/17 field counts one table.
-constexpr bool PoolFieldsUnique() {
-    for (size_t i = 0; i < g_entityKindCount; ++i) {
-        // This check sits in the outer loop so that the last row, which has no partner left to
-        // compare with, is tested too.
-        if (g_entityKinds[i].poolCount >= POOL_FIELD_COUNT) return false;
-        for (size_t j = i + 1; j < g_entityKindCount; ++j)
-            if (g_entityKinds[i].poolCount != POOL_NONE && g_entityKinds[i].poolCount == g_entityKinds[j].poolCount)
+// Every 127/17 field counts exactly one table. Nothing is ever added to a field without a row.
+constexpr bool PoolFieldsCovered() {
+    // The loop over the fields would not see a value beyond them.
+    for (const CEntityKindInfo& row : g_entityKinds)
+        if (row.poolCount >= POOL_FIELD_COUNT) return false;
+    // Starts after POOL_NONE, which any number of rows may have.
+    for (int field = POOL_NONE + 1; field < POOL_FIELD_COUNT; ++field) {
+        size_t rows = 0;
+        for (const CEntityKindInfo& row : g_entityKinds)
+            if (row.poolCount == field) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Every stream pass walks one kind, or a world kind and its per-player twin. A pass without a row
+// would always count 0, and an unrelated row would add its entities to a pass that skips them.
+constexpr bool StreamPassesCovered() {
+    for (const CEntityKindInfo& row : g_entityKinds)
+        if (row.streamPass >= STREAM_PASS_COUNT) return false;
+    for (int pass = STREAM_NONE + 1; pass < STREAM_PASS_COUNT; ++pass) {
+        size_t first = g_entityKindCount;
+        for (size_t i = 0; i < g_entityKindCount; ++i) {
+            if (g_entityKinds[i].streamPass != pass) continue;
+            // The first row found stands for the pass, and a later one has to be its twin.
+            if (first == g_entityKindCount)
+                first = i;
+            else if (!Twins(g_entityKinds[first], g_entityKinds[i]))
                 return false;
+        }
+        if (first == g_entityKindCount) return false;
     }
     return true;
 }
@@ -253,11 +321,14 @@
 // These run in the compiler, so a row that breaks a rule stops the build and nothing is checked at
 // run time.
 static_assert(RowsInKindOrder(), "one row per EntityKind, in its order");
+static_assert(g_entityKinds[0].kind == EntityKind::Player, "the Player row must be first, so that it is released last");
 static_assert(CodesUnique(), "a script code or owned list shared by two rows that are not world and per-player twins");
-static_assert(OwnedListsCovered(), "an owned list without a row, or a row naming the HashTable list");
+static_assert(ScriptCodesReachable(), "a script code without a world row, or a row with the HashTable code");
+static_assert(OwnedListsCovered(), "an owned list without a row or not reached by its row's code, or the HashTable list");
 static_assert(ArgCodesSound(), "an argument code that is a value type, unused, or unlike the reference code");
 static_assert(SummaryLinesContiguous(), "summary lines must be 1..n, each once, each with a label");
-static_assert(PoolFieldsUnique(), "two rows count into one 127/17 field");
+static_assert(PoolFieldsCovered(), "every 127/17 field must be counted by exactly one row");
+static_assert(StreamPassesCovered(), "a stream pass without a row, or shared by rows that are not twins");
 
 }  // namespace
 
@@ -295,20 +366,12 @@
 }
 
 const CEntityKindInfo* EntityKindOfScriptCode(uint32_t scriptEntity) {
-    // Without this, SCRIPT_ENTITY_NONE would match the first row that has no code, which is Train.
-    if (scriptEntity == SCRIPT_ENTITY_NONE) return nullptr;
-    for (const CEntityKindInfo& row : g_entityKinds)
-        if (row.scriptEntity == scriptEntity && !row.perPlayer) return &row;
-    return nullptr;
+    const size_t index = WorldRowOfCode(scriptEntity);
+    return index < g_entityKindCount ? &g_entityKinds[index] : nullptr;
 }
 
 OwnedKind OwnedKindOf(uint32_t scriptEntity) {
-    // Asked first because no row has this code, so the lookup below would answer OWNED_NONE.
-    if (scriptEntity == SCRIPT_ENTITY_HASHTABLE) return OWNED_HASHTABLE;
-    const CEntityKindInfo* row = EntityKindOfScriptCode(scriptEntity);
-    // OWNED_NONE also comes back for a code that has a row but no list, such as the player's, so
-    // it does not show that the code is unknown.
-    return row ? row->owned : OWNED_NONE;
+    return OwnedListOfCode(scriptEntity);
 }
 
 size_t LiveCount(const CEntityKindInfo& row) {
@@ -335,7 +398,8 @@
 void ReleaseAllEntityKinds() {
     // The test comes before the decrement, so the unsigned index runs from the last row down to 0
     // without wrapping. The order matters to the checkpoints: their release looks up players to
-    // lower the streamed counts, so it has to come before the players' own.
+    // lower the streamed counts, so it has to come before the players' own. A check above keeps the
+    // Player row first, and so last in this walk.
     for (size_t i = g_entityKindCount; i-- > 0;)
         if (const auto release = HookOf(g_entityKinds[i], &CEntityKindInfo::releaseAll, &CEntityKindHooks::releaseAll))
             release();
